The headless contract backend hides its own failures. If the system cannot report the running executable's path, the lookup of the resources directory carries on as though it had one, and the system's explanation is lost. A page kind the backend does not know comes back as an ordinary command rejection, which a test expecting a refusal would accept. Both should stop the test with a message that says what went wrong.

Two places in this backend mishandle a failure of the test set-up itself. `resource_dir()` applies `->` directly to the result of `executable_path()`, which is a `std::expected` whose error is the system's text. When that call fails there is no path to dereference, so the behaviour is undefined and the text that would explain it is never read. At the end of `page_invoke`, a `call.page` outside the listed enumerators yields `std::unexpected` with the text "unknown page". That has the same type as a real rejection from the bridge, so a test that only checks that a call is refused would pass although nothing was posted for that page kind.

For the resources directory, returning `std::nullopt` looks tempting because the return type allows it. However, the `Backend` interface defines nothing as "not checked here", so the contract test would probably skip its comparison and the failure would vanish. Calling `value()` would at least throw, but the `what()` of `std::bad_expected_access` is generic and omits the stored text. I therefore test the result and throw a `std::runtime_error` that ends with `executable.error()`.

For the unknown page, I considered keeping the returned error and only improving its wording. That would still let a refusal test pass for the wrong reason, so I throw there too. It is a `std::logic_error`, because the cause is a caller or an enumerator that this backend does not handle, not a condition of the system. The message carries the numeric value and the command. I leave the `switch` without a `default`, so that the compiler can still warn when `Page` gains an enumerator that has no case here.

With an executable at /x/bin/t, `resource_dir()` gives /x/Resources both before and after. If `executable_path()` fails with "No such file or directory", the present line dereferences a missing value, whereas the new code throws with a message ending in "the executable's path is unknown: No such file or directory". For a call with `page` holding 6 and the command `ping`, the present code returns the error "unknown page". The new code throws "headless backend: no sender for page kind 6 (command `ping`)".

The only new include is `<stdexcept>`. Neither throw is reached while the system reports the path and tests pass the page kinds that have a case, so existing tests should see no difference. `page_invoke` is called from the test thread while the loop runs, so an exception there unwinds through the test body. The test framework probably reports it as a failure, but how the loop thread is wound down in that case still has to be checked. A test could pin the second case by casting 6 to `Page` and expecting `std::logic_error`. The first case has no such handle, because `executable_path()` offers no way to make it fail.

@@ -2,6 +2,7 @@
 // serialisation and checks, the engine's account of the caller) is played
 // by the test.
 #include <regex>
+#include <stdexcept>
 
 #include "backend.hpp"
 #include "base/files.hpp"
@@ -36,9 +37,15 @@
     std::string backend_page_address() override { return std::string(kBackendOrigin) + "/page"; }
     std::string builtin_origin() override { return "headless://app"; }
     // For an executable at /x/bin/t, this gives /x/Resources once lexically_normal removes the
-    // "..".
+    // "..". Throws with the system's text when the executable's path is unknown: returning nothing
+    // would mean "not checked here" and hide the failure.
     std::optional<std::filesystem::path> resource_dir() override {
-        return (executable_path()->parent_path() / ".." / "Resources").lexically_normal();
+        const auto executable = executable_path();
+        if (!executable)
+            throw std::runtime_error(
+                "headless backend: no resources directory to compare with, the executable's path is unknown: " +
+                executable.error());
+        return (executable->parent_path() / ".." / "Resources").lexically_normal();
     }
 
     // Both checks run before anything reaches the driver, so a call with no serialized args or
@@ -75,8 +82,11 @@
                 return driver.post_bridge_message(kMainWindowLabel, true, kBackendOrigin, false, call.command,
                                                   *call.serialized, "guess");
         }
-        // Reached only when call.page holds a value outside the listed enumerators.
-        return std::unexpected(std::string("unknown page"));
+        // Reached only when call.page holds a value outside the listed enumerators. Thrown, not
+        // returned: a returned error would look like the bridge's own rejection, and a test that
+        // expects a refusal would pass without anything having been posted.
+        throw std::logic_error("headless backend: no sender for page kind " +
+                               std::to_string(static_cast<int>(call.page)) + " (command `" + call.command + "`)");
     }
 
     void page_navigate(App& app, const std::string& uri) override {
